The host font test against DejaVu Sans checks tags, table bytes and the total length. It never looks at the directory checksums or at the search fields of the offset table, so a wrong value there in a real font's image goes unnoticed. The synthetic font has only five-byte tables with small byte values.

Built images should be checked in full against the provider's tables, leaving out the checksum of the `head` table, which has its own rule. Please also cover table lengths with each possible remainder of a four-byte word, using bytes above 0x7F.

The DejaVu loop reads three of the four fields in each directory entry: the tag at `e`, the offset at `e + 8` and the length at `e + 12`. The checksum at `e + 4` is never read. In the offset table it reads the version and the table count at `img + 4`, but not the search fields at `img + 6`, `img + 8` and `img + 10`. The one case that runs on real data therefore ignores half of what the builder computes itself.

The synthetic font does not make up for this. All of its 20 tables hold the same five bytes, `01 02 03 04 05`, so every length leaves the remainder 1 and no byte has its high bit set. A builder that mishandled two or three trailing bytes, or that added bytes as signed values, could get through that data.

I want one checker in the fixture that takes the `fake_font` and the expected version and compares the whole image with it. The alternative is to add a few more expectations to the DejaVu loop and copy them into the synthetic case. That would leave two descriptions of the same layout to keep in step, and the loop already has nearly the right shape for sharing. So `expect_image_of` takes over the loop's checks, and both existing tests call it.

None of the old checks may get weaker in the move. The version, the count, each tag, the bounds check, the byte comparison and the total length all stay. The offset check becomes stricter: each table has to start exactly where the previous one ended. The synthetic case already expects this for its second table, at `12u + 16 * 20 + 5`, and the DejaVu total already expects the tables to be unpadded.

The search fields follow from the table count alone. The selector is the base-2 logarithm of the largest power of two not above the count, the search range is 16 times that power, and the range shift is what remains of 16 times the count. For 20 tables this gives 256, 4 and 64, and the synthetic test already states the 256 as a literal. For seven tables it gives 64, 2 and 48.

For checksums I need a reference that does not come from the builder. `sfnt_checksum` takes a copy of the table, fills it with zero bytes up to a multiple of four and adds the big-endian words in a `uint32_t`, so that overflow wraps as the format requires. Copying the larger DejaVu tables costs a little memory, but it keeps the function free of a special case for the last word.

The `head` table needs care. The font format defines its directory checksum with the adjustment field inside the table taken as zero, so a plain sum over the stored bytes is not necessarily the right value. Whether the builder clears that field before summing still has to be checked in its own code. I leave this one checksum out and say so in comments, while the tag, offset, length and bytes of `head` are compared like those of any other table.

The new case uses the prefixes of `F1 F2 F3 F4 F5 F6 F7` with lengths 1 to 7. These lengths give the remainders 1, 2, 3 and 0, and then 1, 2 and 3 again after a full word. Since every byte is above 0x7F, a sign extension would change the sum, and adding two such words always carries out of 32 bits.

Two of these tables show the arithmetic. The five-byte table sums 0xF1F2F3F4 and 0xF5000000, which wraps to 0xE6F2F3F4. The seven-byte table sums 0xF1F2F3F4 and 0xF5F6F700, which wraps to 0xE7E9EAF4. At present no test feeds such tables to the builder, and a wrong checksum in the DejaVu image passes, because the loop steps from the tag straight to the offset. With the checker, a wrong checksum for any table other than `head` fails, and the trace gives the table's index.

I also write the seven expected sums as literals in the new case. If it relied on `sfnt_checksum` alone, a mistake in that function that matched a mistake in the builder would go unseen. With literals, the reference function and the builder both have to agree with values worked out by hand. The search fields for seven tables get literals for the same reason.

The new case stays with `FNT_HF_OPENTYPE_PS`, because the synthetic test already shows that a font of this format with meaningless tables loads successfully. A TrueType font made of the same tables may well load too, but that would be an additional assumption unrelated to checksums. The image has 12 + 16 * 7 + 28 = 152 bytes, which is comfortably above the size below which the loader refuses an image. I leave out empty tables, since how the loader treats a length of zero is a separate question.

The checker uses `ASSERT_` macros wherever a later read depends on the result: the image pointer, the minimum length, the table count and the bounds of each table. These macros only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing image stops the test before it dereferences `img`. In the synthetic test the call comes directly after loading, ahead of the literal reads.

@@ -1,5 +1,7 @@
 // Host fonts: the sfnt image assembled over a provider. The real-font case
 // uses a provider over a Debian font file (names from name IDs 4 and 6).
+// Built images are compared with the provider's tables field by field, the
+// checksum of head left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,16 @@
 
 uint32_t be32(const unsigned char *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 unsigned be16(const unsigned char *p) { return unsigned(p[0] << 8 | p[1]); }
+
+// The sfnt checksum of a table: the sum of its big-endian words modulo 2^32,
+// the last word filled with zero bytes.
+uint32_t sfnt_checksum(std::string data) {
+    data.resize((data.size() + 3) / 4 * 4, '\0');
+    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); i += 4) sum += be32(p + i);
+    return sum;
+}
 
 // A font as tag-ordered tables with its names and format.
 struct fake_font {
@@ -97,6 +109,38 @@
         zep_fnt_register_errtab(core);
         zep_fnt_init_font(core, &font);
     }
+
+    // font's image is the offset table, the directory and the tables of ff in
+    // their order, unpadded, with nothing after them.
+    void expect_image_of(const fake_font &ff, uint32_t version) {
+        const unsigned char *img = font.image;
+        const size_t n = ff.tables.size();
+        size_t offset = 12 + 16 * n;
+        ASSERT_NE(img, nullptr);
+        ASSERT_GE(font.image_length, offset);
+        EXPECT_EQ(be32(img), version);
+        ASSERT_EQ(be16(img + 4), n);
+        unsigned selector = 0;  // of the largest power of two not above n
+        while ((size_t(2) << selector) <= n) ++selector;
+        EXPECT_EQ(be16(img + 6), 16u << selector);
+        EXPECT_EQ(be16(img + 8), selector);
+        EXPECT_EQ(be16(img + 10), 16 * n - (16u << selector));
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const unsigned char *e = img + 12 + 16 * i;
+            const auto &[tag, src] = ff.tables[i];
+            EXPECT_EQ(be32(e), tag);
+            // 'head' is summed with its adjustment field as zero: left out
+            if (tag != 0x68656164u) {
+                EXPECT_EQ(be32(e + 4), sfnt_checksum(src));
+            }
+            EXPECT_EQ(be32(e + 8), offset);
+            ASSERT_LE(size_t(be32(e + 8)) + be32(e + 12), font.image_length);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(img + be32(e + 8)), be32(e + 12)), src);
+            offset += src.size();
+        }
+        EXPECT_EQ(font.image_length, offset);  // tables unpadded, buffer cut
+    }
 };
 
 TEST_F(HostFont, ImageOfDejaVuSansHasTheSourceTables) {
@@ -109,20 +153,7 @@
         ASSERT_EQ(zep_fnt_get_hostfont(&font, &p, name.c_str(), 0), 1) << zep_bas_get_errmsg(core);
         EXPECT_STREQ(font.format_name, "TTF");
         EXPECT_EQ(font.host_font, 1);
-        const unsigned char *img = font.image;
-        ASSERT_GE(font.image_length, 12u);
-        EXPECT_EQ(be32(img), 0x00010000u);
-        ASSERT_EQ(be16(img + 4), ff.tables.size());
-        size_t total = 12 + 16 * ff.tables.size();
-        for (size_t i = 0; i < ff.tables.size(); ++i) {
-            const unsigned char *e = img + 12 + 16 * i;
-            const std::string &src = ff.tables[i].second;
-            EXPECT_EQ(be32(e), ff.tables[i].first);
-            ASSERT_LE(size_t(be32(e + 8)) + be32(e + 12), font.image_length);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(img + be32(e + 8)), be32(e + 12)), src);
-            total += src.size();
-        }
-        EXPECT_EQ(font.image_length, total);  // tables unpadded, buffer cut
+        ASSERT_NO_FATAL_FAILURE(expect_image_of(ff, 0x00010000u));
     }
 }
 
@@ -131,6 +162,7 @@
     for (uint32_t i = 0; i < 20; ++i) ff.tables.emplace_back(0x61616161u + i, std::string("\x01\x02\x03\x04\x05", 5));
     const fnt_hostfont_provider p = provider_of(ff);
     ASSERT_EQ(zep_fnt_get_hostfont(&font, &p, "F-PS", 0), 1) << zep_bas_get_errmsg(core);
+    ASSERT_NO_FATAL_FAILURE(expect_image_of(ff, 0x4F54544Fu));  // 'OTTO'
     const unsigned char *img = font.image;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(img), 4), "OTTO");
     EXPECT_EQ(be16(img + 6), 256u);
@@ -141,6 +173,23 @@
     EXPECT_EQ(be32(img + 12 + 4), 0x06020304u);
     EXPECT_EQ(be32(img + 12 + 8), 12u + 16 * 20);
     EXPECT_EQ(be32(img + 12 + 16 + 8), 12u + 16 * 20 + 5);
+}
+
+TEST_F(HostFont, ChecksumsOfPartialLastWords) {
+    // lengths 1 to 7; high bits set, so that the sum of two words wraps
+    const std::string bytes("\xF1\xF2\xF3\xF4\xF5\xF6\xF7", 7);
+    const uint32_t sums[] = {0xF1000000u, 0xF1F20000u, 0xF1F2F300u, 0xF1F2F3F4u,
+                             0xE6F2F3F4u, 0xE7E8F3F4u, 0xE7E9EAF4u};
+    fake_font ff{"F", "F-PS", FNT_HF_OPENTYPE_PS, {}, 0, 0};
+    for (uint32_t i = 0; i < 7; ++i) ff.tables.emplace_back(0x61616161u + i, bytes.substr(0, i + 1));
+    const fnt_hostfont_provider p = provider_of(ff);
+    ASSERT_EQ(zep_fnt_get_hostfont(&font, &p, "F-PS", 0), 1) << zep_bas_get_errmsg(core);
+    ASSERT_NO_FATAL_FAILURE(expect_image_of(ff, 0x4F54544Fu));
+    const unsigned char *img = font.image;
+    EXPECT_EQ(be16(img + 6), 64u);
+    EXPECT_EQ(be16(img + 8), 2u);
+    EXPECT_EQ(be16(img + 10), 48u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(be32(img + 12 + 16 * i + 4), sums[i]) << "length " << i + 1;
 }
 
 TEST_F(HostFont, RefusalsAndFailures) {
